The refusal of a measurement whose |S11| is higher than an antenna could reflect is tested with one value, 1.8, in the middle of a sweep. Also cover a first point and a last point that are barely over the 1.05 limit, so that a loosened limit or a skipped end point is caught.

The sweep in `points` has nine points from 133 to 141 MHz, and the one that is too strong is the fourth, at 136 MHz, with |S11| = 1.8. That value is far above 1.05, and the point has good neighbours on both sides. The test therefore shows that a gross case is refused, but it says little about where the limit lies or whether the check reaches the ends of the sweep.

Two plausible mistakes in the program would get past this input. If the limit slipped to 1.5, 1.8 would still be refused. If the check started at the second point or stopped before the ninth, 136 MHz would still be examined. With `firstOver`, the 133 MHz point is 1.06 and the others are about 0.22, so either a limit of 1.5 or a skipped first point lets the file through and the test fails. `lastOver` does the same for the 141 MHz point.

I keep `points` as it is, because the reference resistance cases further down probably build their files from it too. Moving its strong point or lowering its value would trade one case for another, so I build the two extra sweeps in the same loop, where the three can be compared at a glance. I choose 1.06 because it is just above the limit and still prints clearly as 1.060. I leave out a value of exactly 1.05, since what should happen there is less clear from the wording "above the 1.05".

The test should pin down the line number and frequency as well as the refusal. The header is line 1, so the first point must be reported on line 2 at 133.000 MHz and the last on line 10 at 141.000 MHz. An off-by-one in the line count shows up there. I also expect status 1 and empty standard output for both files, which is possible because `RunDims` returns standard output and standard error separately.

@@ -150,10 +150,15 @@
 
 TEST_F(DimsTrim, RefusesWhatIsNotAMeasurementOfAnAntennaNamingTheFileAndLine) {
     std::string points;
+    std::string firstOver;
+    std::string lastOver;
     for (int i = 0; i < 9; ++i) {
         // Nine points at 133 to 141 MHz. The fourth (i == 3, 136 MHz) has |S11| = 1.8, more than
         // the antenna could reflect. The rest have |S11| ≈ 0.22.
         points += std::to_string(133 + i) + (i == 3 ? " 1.8 0\n" : " 0.2 0.1\n");
+        // The same sweep with just its first or its last point over the limit, and barely.
+        firstOver += std::to_string(133 + i) + (i == 0 ? " 1.06 0\n" : " 0.2 0.1\n");
+        lastOver += std::to_string(133 + i) + (i == 8 ? " 1.06 0\n" : " 0.2 0.1\n");
     }
     const std::string active = Written("active.s1p", "# MHz S RI R 50\n" + points);
     FullRunResult result = RunDims({"--trim", "HalfTurnTall", "137.50", "--measured", active});
@@ -164,6 +169,19 @@
               0u)
         << result.err;
     EXPECT_TRUE(result.out.empty());
+
+    // The limit holds at both ends of the sweep, and just above 1.05. The header is line 1, so the
+    // first point is on line 2 and the last on line 10.
+    const std::pair<std::string, std::string> ends[] = {
+        {firstOver, ": line 2: |S11| is 1.060 at 133.000 MHz, above the 1.05"},
+        {lastOver, ": line 10: |S11| is 1.060 at 141.000 MHz, above the 1.05"}};
+    for (const auto& [sweep, refusal] : ends) {
+        const std::string file = Written("end.s1p", "# MHz S RI R 50\n" + sweep);
+        result = RunDims({"--trim", "HalfTurnTall", "137.50", "--measured", file});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("zandrel2-dims: " + file + refusal, 0), 0u) << result.err;
+        EXPECT_TRUE(result.out.empty());
+    }
 
     // Both a huge and a too-small reference resistance are refused, with the resistance quoted as
     // written. Each pass overwrites the same far.s1p.
